When two sibling controls inside one control tree use the same layout group, the second sibling's children can end up in the wrong place. Under a scroll bar, or under an image control in a dialog, building the first sibling's child moves its hit rectangle in the input manager's table, and the next child with that rectangle number starts from the moved values. It is then drawn and hit-tested too far off. Within one tree, each control should start from the rectangle the layout gives it, and a moved hit rectangle should carry its own parent's offset only.

Build reads a control's rectangle from the input manager's table by the number in its id, gives it to SetRect, and then AttachToParent moves the control by the parent's left and top. When the parent is a scroll bar, or an image control in a dialog, the same function also reads the hit rectangle from that table, adds the parent's origin and writes the result back under the same number. So the table is both the source of the layout's values and the place where moved values are stored.

That is harmless as long as a rectangle number is used once in a tree. The comment at path.pop_back() says, however, that a sibling control may use the same group, and that is a deliberate rule. Two siblings that share a group build their children from the same records, so the children have the same ids and the same rectangle numbers. The second child therefore reads what the first one wrote. The comment that SetRect was given the unshifted values is true for the first child and false for the second.

Take two scroll bars in one tree, the first at left 100, top 50 and the second at left 300, top 50, with a shared child whose rectangle is 5,5,25,15. The first child is attached at 105,55,125,65, and the table entry becomes the same. At present the second child reads 105,55,125,65, and AttachToParent takes it to 405,105,425,115. The hit rectangle is read again from the table and moved to 405,105,425,115 as well. Drawing and hit test agree with each other, but both are off by the first scroll bar's origin of 100,50.

What is missing is a memory of the layout's value once the table entry has been overwritten. I keep the rectangles that the current build has moved in a map from rectangle number to the value before the first move. GetLayoutRect looks there first and asks the input manager only when the number is absent. With the same example the second child now reads 5,5,25,15, is attached at 305,55,325,65, and its table entry becomes 305,55,325,65.

Both reads have to use that lookup. If only the control's own rectangle were corrected, the second child would be drawn at 305,55 while its hit rectangle still went to 405,105, which is worse than today because the two would no longer agree. MoveHitRect therefore gets its starting values from GetLayoutRect too. It records them with emplace, which leaves an existing entry alone, so a third or fourth sibling still starts from the layout's value.

The code suggests two other ways, and I reject both. Refusing a group that a sibling has already used would remove the double offset, but it would also leave the second sibling without children, against the rule stated at the pop. Copying the whole table through GetRectTable before building would work too, but it copies entries that nobody moves, and it would hide any change that a control's Init makes to an entry this build has not moved. Remembering only the moved numbers leaves those other reads as they are.

The map needs the same lifetime as the path of groups: both belong to one BuildControl call and both are passed down every level. I put them together in BuildState, so Build still takes four parameters. Unlike the path, the map is not unwound after a group's children are built, because the table entry stays moved after the recursion returns. The record starts empty in every BuildControl call, so it covers the tree below one top control and can never carry values over to a table loaded later.

One limit is in the table itself: it has a single entry per number. When two siblings share a child id, the entry can only follow one of them, and it follows the last one built, as it does now. The first child is still drawn correctly at 105,55, but the hit rectangle lies at the second child's position. I say so in the comment on MoveHitRect, because a reader might otherwise expect both places to respond.

The other conditions stay as they are. A control still keeps the empty rectangle when build.rects is false or there is no input manager, and the hit rectangle is still moved without regard to build.rects. A number that the table does not hold makes GetRect return 0, so nothing is recorded and nothing is written. A control whose parent does not cause a move, but whose number was moved earlier in the tree, now also starts from the layout's value; its table entry stays where the earlier child put it.

A test should build one parent with two scroll bars that share a group, using the numbers above, and check that the children's rectangles are 105,55,125,65 and 305,55,325,65, and that the table entry ends at 305,55,325,65. The same case with two image controls and the dialog flag set covers the other half of the condition. A tree with a single scroll bar should still give 105,55,125,65 in both places. Screens and dialogs call BuildControl with the same three arguments as before, so they need no change.

@@ -2,6 +2,7 @@
 #include "Screens/ControlBuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Avatar/AvatarView.h"
@@ -25,8 +26,40 @@
   return nullptr;
 }
 
-Control* Build(const ControlBuild& build, const ControlDef& definition, Control* parent,
-               std::vector<const UiNode*>& path) {
+// What one BuildControl call carries down to every control of its tree.
+struct BuildState {
+  // The groups being expanded, from the top control down to the current one.
+  std::vector<const UiNode*> path;
+  // The layout's values of the hit rectangles this build has moved, by rectangle number. The input
+  // manager's table holds only the moved ones from then on.
+  std::map<uint32_t, Rect> moved;
+};
+
+// The id's rectangle as the layout gives it, even when an earlier control of this build has moved it
+// in the input manager's table. False, with an empty rectangle, when there is none.
+bool GetLayoutRect(const BuildState& state, uint32_t id, Rect* out) {
+  *out = {0, 0, 0, 0};
+  const auto moved = state.moved.find(id & CONTROL_RECT_MASK);
+  if (moved != state.moved.end()) {
+    *out = moved->second;
+    return true;
+  }
+  return g_pInputManager && g_pInputManager->GetRect(out, id);
+}
+
+// Moves the id's hit rectangle by the left and top of origin. With origin at left 100, top 50, a
+// layout rectangle of 5,5,25,15 becomes 105,55,125,65. The table has one entry per number, so of
+// several children with the same number the last one built has the hit rectangle.
+void MoveHitRect(BuildState& state, uint32_t id, const Rect& origin) {
+  Rect hit;
+  if (!GetLayoutRect(state, id, &hit)) return;
+  // An entry already there is the layout's value and stays.
+  state.moved.emplace(id & CONTROL_RECT_MASK, hit);
+  g_pInputManager->SetRect(hit.left + origin.left, hit.top + origin.top, hit.right + origin.left,
+                           hit.bottom + origin.top, id);
+}
+
+Control* Build(const ControlBuild& build, const ControlDef& definition, Control* parent, BuildState& state) {
   const uint32_t id = definition.id;
   Control* control = NewLayoutControl(id, build.dialog);
   if (!control) return nullptr;
@@ -34,25 +67,19 @@
   // Without a rectangle file, or without an input manager, the control starts with an empty
   // rectangle at 0,0.
   Rect rect = {0, 0, 0, 0};
-  if (build.rects && g_pInputManager) g_pInputManager->GetRect(&rect, id);
+  if (build.rects) GetLayoutRect(state, id, &rect);
   control->SetRect(rect);
 
-  const UiNode* group = FindChildGroup(build.layout, id & CONTROL_GROUP_MASK, path);
+  const UiNode* group = FindChildGroup(build.layout, id & CONTROL_GROUP_MASK, state.path);
 
   if (parent) {
     control->AttachToParent(parent);
     // The input manager tests the child where it is drawn.
     const uint32_t parentId = parent->GetGroupId();
     // The shift changes the input manager's table only; SetRect above was given the unshifted
-    // values. With the parent at left 100, top 50, a hit rectangle of 5,5,25,15 becomes
-    // 105,55,125,65.
-    if (IsScrollBarId(parentId) || (build.dialog && IsImageControlId(parentId))) {
-      Rect hit = {0, 0, 0, 0};
-      const Rect& origin = parent->GetRect();
-      if (g_pInputManager && g_pInputManager->GetRect(&hit, id))
-        g_pInputManager->SetRect(hit.left + origin.left, hit.top + origin.top, hit.right + origin.left,
-                                 hit.bottom + origin.top, id);
-    }
+    // values.
+    if (IsScrollBarId(parentId) || (build.dialog && IsImageControlId(parentId)))
+      MoveHitRect(state, id, parent->GetRect());
   }
 
   control->SetOwner(build.owner);
@@ -63,12 +90,12 @@
     // The array starts as nulls, and a record whose kind makes no control leaves its slot null, so
     // slot i matches record i.
     children = new Control*[group->m_nRecordCount]();
-    path.push_back(group);
+    state.path.push_back(group);
     for (uint32_t i = 0; i < group->m_nRecordCount; ++i)
-      children[i] = Build(build, group->m_pRecords[i], control, path);
+      children[i] = Build(build, group->m_pRecords[i], control, state);
     // Popping lets a sibling control use the same group; just nesting a group inside itself is
-    // refused.
-    path.pop_back();
+    // refused. The moved rectangles are kept, for the sibling's children have the same numbers.
+    state.path.pop_back();
   } else {
     // SetChildren then gets null for both the array and the group, so a group without records
     // counts as no group.
@@ -91,6 +118,6 @@
 }
 
 Control* BuildControl(const ControlBuild& build, const ControlDef& definition, Control* parent) {
-  std::vector<const UiNode*> path;
-  return Build(build, definition, parent, path);
+  BuildState state;
+  return Build(build, definition, parent, state);
 }
